On a desktop with several displays, the game does not stay on the display where the player puts its window. When the window is on the second display, switching to full screen sends the game to the desktop's corner at the first display's size. A windowed mode change that resizes the window centres it back on the first display, and its size is limited by the first display's area. The window should stay on its display through mode changes, through entering and leaving full screen, and when it is destroyed and created again. Single-display setups should behave as they do today.

The cause is that the window code assumes a single display. `fit_to_screen` asks for `SDL_GetDisplayUsableBounds(0, &area)`, `screen_size` asks for `SDL_GetDesktopDisplayMode(0, &mode)`, and both window creation and the windowed branch of `set_window_mode` use plain `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. Entering full screen places the window at 0, 0. That is a point on the whole desktop, not on the display that holds the window.

Take display 0 at 0, 0 with 1920x1080 and display 1 at 1920, 0 with 1280x1024, without panels. The player has moved a 640x480 window to 2240, 272 on display 1. If the game now asks for full screen, the present code moves the window to 0, 0, gives it 1920x1080 and then sets the full-screen state. SDL puts a full-screen window on the display it stands on, so the game appears on display 0.

The windowed path has the same fault, and it is probably met more often. If that window has to become 640x360, it is not counted as dragged, because its size is still the one the program gave it. It therefore gets the new size and is centred at 640, 360 on display 0, and the player has to move it back after each such mode change.

The size limit is wrong too. A 1600x900 window passes the check against display 0 and keeps its size, although display 1 is only 1280 pixels wide. Placing the window on the right display without also fitting it to that display would leave its edges out of sight, so both must use the same display number.

I keep that number in a member, `display_`, and bring it up to date in `update_display`. The obvious SDL call would be `SDL_GetWindowDisplayIndex`, but SDL is opened at run time through a fixed table of functions in another header, and that call is not in the table. `SDL_GetDisplayUsableBounds` is already used here and takes a display number. It fails for a number past the last display, so a loop from 0 until the first failure visits every display.

The display is chosen by the window's middle, so a window that straddles two displays belongs to the one that holds its centre. The middle can also lie in no usable area, for example over a panel or in a gap between displays of different heights. The loop therefore compares squared distances to the areas, where an inside point has distance 0, and takes the nearest. On a tie the lower number wins, which also settles mirrored displays. An empty usable area is skipped, because a window manager may report a work area that leaves a display out. A window there then goes to the nearest other display.

For the example window the middle is 2560, 512. That is 641 pixels beyond display 0's last column and inside display 1, so `display_` becomes 1. Full screen then takes 1280x1024 at 1920, 0. The change to 640x360 centres the window at 2240, 332 on display 1, and the 1600x900 window is scaled by 0.8 to 1280x720.

The order of calls matters when entering full screen. The explicit size exists because, without a window manager, the full-screen state alone leaves the window at its old size, so it has to stay. I do not have the display's exact origin, since the usable area may start below a panel. SDL's per-display centring works from the full bounds and the window's current size, so a window that already has the display's size lands exactly on its corner. The size must therefore be set before the position, the reverse of today's order. With a single display at the origin the result is still position 0, 0.

`update_display` runs at the start of `set_window_mode`, before anything there moves or resizes the window. It does not search while the window is full screen, because SDL versions probably differ in the position they report for such a window. In that state `display_` already holds the display on which the window was created or entered full screen, and leaving full screen should return to that one. The cost is that a full-screen window moved by a window manager shortcut returns to the display it started from, which I accept as rare.

A remembered number can go stale when a display is unplugged. `update_display` first checks that `display_` is still accepted and otherwise falls back to 0. Without this check, `fit_to_screen` would fail to get bounds for the missing display, then fail to get its desktop mode, and finally limit the window to 640x480 for no good reason.

Destroying and creating the window again needs a little more. `destroy_window` records the display while the window still exists, and `create_window` centres and fits the next one there. For the first window `display_` is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so it opens where it does today. The recording sits under the existing `window_` check, so destroying an absent window makes no additional display queries.

`screen_size` is part of the interface the engine uses, and I leave its answer alone: the first display's desktop size, or 640x480 when there is none. Callers probably choose frame sizes from it, and changing that value according to where the window stands would be a separate decision. Its body moves into `desktop_size`, which takes a display number, so the full-screen path and the fallback in `fit_to_screen` can ask about the right display.

A window whose size the player dragged keeps its size and place on a windowed mode change, because the `dragged` test is unchanged. An undragged window that already has the right size is not moved either. On a single display the loop can only choose 0, so sizes and centring come out as before.

A test needs a video driver with two displays of different sizes, for instance an X server with two virtual screens. It should move the window to the second display, change the windowed mode, enter and leave full screen, and recreate the window, checking after each step that the window's middle is still on that display. It should also check that full screen covers the second display's size exactly, and that a frame larger than that display is scaled down to fit. A run on one display should confirm that position and size are the same as today.

@@ -277,9 +277,13 @@
     if (config.fullscreen) flags = SDL_WINDOW_FULLSCREEN_DESKTOP | (opengl_ ? SDL_WINDOW_OPENGL : 0);
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, config.minimize_on_focus_loss ? "1" : "0");
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // The first window opens on the first display; one made again, on the display where the window
+    // before it was.
+    update_display();
     int w = client_w_, h = client_h_;
     if (!config.fullscreen) fit_to_screen(w, h);
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = centred_on_display();
+    window_ = SDL_CreateWindow(config.title.c_str(), centred, centred, w, h, flags);
     given_w_ = w;
     given_h_ = h;
     if (window_) SDL_GetWindowPosition(window_, &pointer_left_, &pointer_top_);
@@ -303,8 +307,10 @@
   // and the frame is shown scaled into it (the software frame by the renderer's logical size, the
   // OpenGL frame by its presentation), as a window the player makes smaller shows it.
   void fit_to_screen(int& w, int& h) {
+    // The screen is the display the window is on: another one may be larger or smaller.
     SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) screen_size(area.w, area.h);
+    if (SDL_GetDisplayUsableBounds(display_, &area) != 0 || area.w <= 0 || area.h <= 0)
+      desktop_size(display_, area.w, area.h);
     if (w <= area.w && h <= area.h) return;
     const double scale = std::min(double(area.w) / w, double(area.h) / h);
     w = std::max(1, int(w * scale));
@@ -470,7 +476,11 @@
     if (gl_) SDL_GL_DeleteContext(gl_);
     gl_ = nullptr;
     drop_renderer();
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+      // Where the window was is kept for the one that may be made after it.
+      update_display();
+      SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
     current_window = nullptr;
     SDL_StopTextInput();
@@ -479,15 +489,20 @@
   void set_window_mode(int w, int h, bool fullscreen) override {
     client_w_ = w;
     client_h_ = h;
+    // The game stays on the display where the player put its window. It is looked up here, before
+    // anything below moves the window or changes its size.
+    update_display();
     bool was_full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (fullscreen && !was_full) {
-      // The window is given the screen's size itself first: without a window manager the
+      // The window is given its display's size itself first: without a window manager the
       // full-screen state alone leaves the window at its old size while the renderer draws for
-      // the whole screen (the window showed a corner of the frame, enlarged).
+      // the whole screen (the window showed a corner of the frame, enlarged). The size comes
+      // before the place: a window of the display's size, centred on the display, covers it
+      // exactly, wherever the display stands on the desktop.
       int sw = 0, sh = 0;
-      screen_size(sw, sh);
-      SDL_SetWindowPosition(window_, 0, 0);
+      desktop_size(display_, sw, sh);
       SDL_SetWindowSize(window_, sw, sh);
+      SDL_SetWindowPosition(window_, centred_on_display(), centred_on_display());
     }
     if (was_full != fullscreen)
       SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -500,7 +515,7 @@
     const bool dragged = !was_full && (cw != given_w_ || ch != given_h_);
     if (!fullscreen && !dragged && (cw != fw || ch != fh || was_full)) {
       SDL_SetWindowSize(window_, fw, fh);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(window_, centred_on_display(), centred_on_display());
       given_w_ = fw;
       given_h_ = fh;
     }
@@ -512,9 +527,51 @@
     SDL_SetWindowResizable(window_, on ? SDL_TRUE : SDL_FALSE);
   }
 
-  void screen_size(int& w, int& h) override {
+  // The first display's size, whichever display the window is on.
+  void screen_size(int& w, int& h) override { desktop_size(0, w, h); }
+
+  // How far a coordinate lies outside the stretch of `size` pixels that begins at `from`; 0 inside.
+  static long long outside_by(int at, int from, int size) {
+    if (at < from) return (long long)(from) - at;
+    const long long last = (long long)(from) + size - 1;
+    return at > last ? at - last : 0;
+  }
+
+  // Brings display_ up to date with where the player has moved the window: the display whose
+  // usable area holds the window's middle or, where none does (the middle is over a panel, or over
+  // a gap between displays of different heights), the nearest one. A full-screen window is not
+  // looked up: its place comes from that state, and display_ already names the display it was made
+  // on or entered the full screen on.
+  void update_display() {
+    SDL_Rect area{0, 0, 0, 0};
+    // The display may have been unplugged since: the first one stands in for it.
+    if (SDL_GetDisplayUsableBounds(display_, &area) != 0) display_ = 0;
+    if (!window_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN)) return;
+    int left = 0, top = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window_, &left, &top);
+    SDL_GetWindowSize(window_, &w, &h);
+    const int x = left + w / 2, y = top + h / 2;
+    long long nearest = -1;
+    // SDL numbers the displays from 0 and refuses the first number past the last one.
+    for (int i = 0; SDL_GetDisplayUsableBounds(i, &area) == 0; ++i) {
+      // Empty for a display that the window manager's work area leaves out.
+      if (area.w <= 0 || area.h <= 0) continue;
+      const long long dx = outside_by(x, area.x, area.w);
+      const long long dy = outside_by(y, area.y, area.h);
+      const long long distance = dx * dx + dy * dy;
+      if (nearest >= 0 && distance >= nearest) continue;
+      nearest = distance;
+      display_ = i;
+    }
+  }
+
+  // The window position, for x and y alike, that SDL takes as centred on the window's display.
+  int centred_on_display() const { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display_)); }
+
+  // The whole size of a display, its panels included; 640 x 480 when SDL cannot tell.
+  static void desktop_size(int display, int& w, int& h) {
     SDL_DisplayMode mode;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(display, &mode) == 0) {
       w = mode.w;
       h = mode.h;
     } else {
@@ -826,6 +883,7 @@
   Uint32 tex_format_ = 0;
   int client_w_ = 0, client_h_ = 0;
   int given_w_ = 0, given_h_ = 0;  // the window size the program set last
+  int display_ = 0;  // SDL's number of the display the window is on, as of the last update_display
   bool opengl_ = true;  // the window may be handed to the OpenGL device
   std::vector<uint8_t> shown_;
   bool shown_valid_ = false;
